The progress report tests leave several promises unguarded. Nothing checks that lifetime totals survive being stored in a profile and read back, or that saving a session leaves the overall part of the next report unchanged. The report has not been tested with every quiz passed, so a missing or misplaced mode heading could slip by. The merging test also cannot tell joining key masks from adding them. Please cover these cases, and check each key name by itself and a few more percentages. Students' saved progress depends on this, so mistakes should show up here first.

The tests treat the report as a pure function of its input, and most of what I want to add follows from that. The gap lies at the edges. The totals come out of a profile and go back into one, and the report has to write out every mode of the catalogue, not just the few that a hand-written example contains. `ProgressText` declares `totalsOf` and `storeTotals` for the profile side, and no test here calls either of them.

The merging test has a subtler weakness. It merges a record in G into a total held in C and expects `KEY_C | KEY_G`. In the mask, C is bit 7 and G is bit 8, so the values are 0x080 and 0x100. Joining them gives 0x180, and adding them also gives 0x180. A `mergeInto` that added the masks would therefore pass the present check, although the header promises that they are ORed.

Merging a second record in G separates the two. With OR, 0x180 joined with 0x100 stays 0x180, so the total still reads C and G. With addition it becomes 0x280, which is bits 7 and 9, and the student would see C and D. The counts must still go on adding: 3 passes plus 1 gives 4, 15 right answers plus 0 stay 15, and 4 wrong plus 2 give 6. The total for quiz 950 and the second entry for quiz 100 must stay as they are.

I put that second merge at the end of the merging test instead of changing its first record. The first merge already pins down how a key that is not yet in the mask is taken in, and it drops the unknown record 999. Changing its data would exchange one case for another, whereas a second merge on the same totals keeps both.

For the profile I want two tests, because two different things can go wrong. The first is the plain round trip: store three totals in an order that is not the catalogue's, look at the held arrays, then read the totals back. If the test only compared `totalsOf` with what went in, two swapped columns could cancel each other out, with right and wrong answers exchanged on both the way in and the way out. Checking all five arrays directly rules that out.

The values in the round trip are chosen for the field widths. Identifiers and key masks are 16-bit in the profile and the counts are 32-bit, so one total has 70000 right answers, which does not fit in 16 bits. The same total has the mask 0x7fff, all fifteen keys, which does fit in a signed 16-bit value. Quiz 950 is not in the catalogue, where the last mode starts at 900 and has five quizzes, so it also shows that storing does not filter out unknown records.

Then I store a single total over those three. The header says that the profile's arrays are resized to fit, and that has to hold when they shrink as well. If two old records stayed behind, `totalsOf` would return three totals instead of one, and the comparison with the shorter list would fail.

The second profile test follows a save. The first report adds the session to the stored totals for its overall part. After the save, those sums sit in the profile, the session is empty and the session's time has moved into the stored log time. The overall part should then read exactly the same. Comparing the two texts states that directly, without another long golden text to maintain.

As an example, quiz 100 is stored with 1 pass, 10 right answers and 0 wrong, and the session adds 1 pass, 3 right and 1 wrong, also in C. Both overall parts should list 2 passes, 13 correct and 1 incorrect, and 1300 / 14 is cut to 92. Comparing two reports alone would miss a mistake that they share, so I also check this entry literally. The session passes the quiz in the same key as before, so an added mask would show up here too. The time agrees because 59 stored minutes plus 179,999 ms come to 3,719,999 ms before and after the move.

Both tests need a `ProfileStore`, but neither should touch the disk. `holdNew` holds a fresh profile without writing anything, and an empty password means that no hash is made. The store still asks for a function that maps resource names to paths, so I give it one that returns the name unchanged. A temporary folder would only suggest that files matter here.

For the catalogue, one session passes every quiz once in C with 3 right answers and 1 wrong. The catalogue holds 52 quizzes in nine quiz modes, so the grand total must be 52 passes, 156 right and 52 wrong, which is 75 percent. Each part should contain the entry line 52 times and each mode's heading once, in the order of `quizModes`, which the catalogue calls the report's order. I take the headings from the table, so the check follows a renamed mode. I write the sums out as literals, because a count worked out from the same table would hide a quiz that had been lost from it. The price is that a new quiz means updating these numbers, and I think that is acceptable.

I split the report at the overall heading and check each half separately. Counting over the whole text could balance a heading missing from the session part against a repeated one in the overall part. `overallPartOf` does the split, and the saving test uses it as well. If the heading ever disappeared, the helper would return the whole text, the session half would be empty, and the entry count there would fail.

In the small checks, the mask 0x7fff shows the fifteen key names together and in the plural. Going through the bits singly also pins down the singular wording at each position, so bit 14 alone must give "Key of ( C# ". For percentages, 199 right and 1 wrong make 99.5 and must give 99, not a flattering 100. No right answers out of 5 give 0. Two billion right and two billion wrong add up to 4,000,000,000, beyond a signed 32-bit number, and must still give 50.

The file also uses `std::find_if` and now needs `QStringList`, so I include `<algorithm>` and `<QStringList>` directly instead of relying on other headers to bring them in. No existing expectation changes. The new ones rest on the header's documentation, the catalogue's table and the entry format that the golden text already fixes, so I expect them to hold for the program as it stands, but they still have to be run.

@@ -1,4 +1,5 @@
-// The progress report's text, character for character, and the merging of quiz records into totals.
+// The progress report's text, character for character, the merging of quiz records into totals, and the
+// way of the totals into a profile and back.
 #include "session/ProgressText.h"
 
 #include "catalogue/QuizCatalogue.h"
@@ -6,6 +7,10 @@
 #include "store/ProfileStore.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,14 @@
 ProgressText::Total& totalOf(std::vector<ProgressText::Total>& totals, int id) {
     // The id has to be in the list; without a match this would dereference end().
     return *std::find_if(totals.begin(), totals.end(), [id](const auto& t) { return t.id == id; });
+}
+
+/// A session that passes every quiz once in C, with 3 right answers and 1 wrong, in the catalogue's order.
+std::vector<QuizTally> everyQuizPassedOnce() {
+    std::vector<QuizTally> tallies;
+    for (int quiz : QuizCatalogue::quizNumbers)
+        tallies.emplace_back(static_cast<int16_t>(quiz), static_cast<int16_t>(KEY_C), 1, 3, 1);
+    return tallies;
 }
 
 ProgressText::Input aliceOnSunday() {
@@ -44,6 +57,14 @@
     totalOf(input.stored, 100) = {100, KEY_C, 1, 10, 0};
     return input;
 }
+
+/// The report from the heading of its overall part to the end.
+QString overallPartOf(const QString& report) {
+    return report.mid(report.indexOf(QStringLiteral("\nOVERALL PROGRESS (")));
+}
+
+/// The file names for a store whose profile stays in memory: no test here reads or writes a file.
+QString resourceAsPath(const QString& resource) { return resource; }
 
 } // namespace
 
@@ -110,6 +131,30 @@
                                   "\n   Grand Total Answers: 0 Correct, 0 Incorrect (%0)\n\n");
 }
 
+TEST(ProgressTextTest, WithEveryQuizPassedBothPartsNameEachModeOnceInTableOrder) {
+    ProgressText::Input input = aliceOnSunday();
+    input.stored = freshTotals();
+    input.period = everyQuizPassedOnce();
+    const QString text = ProgressText::getProgressText(input);
+    const QString overall = overallPartOf(text);
+    const QString session = text.left(text.size() - overall.size());
+    const QString entry = QStringLiteral(" Quiz:  PASSED 1 time...3 Correct, 1 Incorrect (%75)\n");
+    for (const QString& part : {session, overall}) {
+        EXPECT_EQ(part.count(entry), 52);
+        qsizetype previous = -1;
+        for (QuizCatalogue::ModeId id : QuizCatalogue::quizModes) {
+            const QString heading = QStringLiteral("   %1:\n").arg(QuizCatalogue::mode(id).reportName);
+            const qsizetype at = part.indexOf(heading);
+            EXPECT_GT(at, previous) << heading.toStdString();
+            EXPECT_EQ(part.count(heading), 1) << heading.toStdString();
+            previous = at;
+        }
+    }
+    // The catalogue's 52 quizzes give 52 passes, 52 * 3 = 156 right answers and 52 wrong.
+    EXPECT_TRUE(overall.contains(QStringLiteral("   Grand Total of Quizzes Passed:52\n"
+                                                "   Grand Total Answers: 156 Correct, 52 Incorrect (%75)\n")));
+}
+
 TEST(ProgressTextTest, KeyTextsDatesAndPercentages) {
     EXPECT_EQ(ProgressText::keyMaskToString(KEY_CB), QStringLiteral("Key of ( Cb "));
     EXPECT_EQ(ProgressText::keyMaskToString(KEY_C | KEY_G), QStringLiteral("Keys of ( C G "));
@@ -117,11 +162,21 @@
     // follow in bit order.
     EXPECT_EQ(ProgressText::keyMaskToString(0x7fff),
               QStringLiteral("Keys of ( Cb Gb Db Ab Eb Bb F C G D A E B F# C# "));
+    // Each of the fifteen by itself takes the singular.
+    const QStringList names = QStringLiteral("Cb Gb Db Ab Eb Bb F C G D A E B F# C#").split(QLatin1Char(' '));
+    for (int bit = 0; bit < names.size(); ++bit)
+        EXPECT_EQ(ProgressText::keyMaskToString(1 << bit), QStringLiteral("Key of ( %1 ").arg(names[bit]))
+            << "bit " << bit;
     EXPECT_EQ(ProgressText::percentage(0, 0), 0);
     EXPECT_EQ(ProgressText::percentage(2, 1), 66);
     // 2,000,000,000 times 100 does not fit in 32 bits, so this row needs wider arithmetic to give
     // 100.
     EXPECT_EQ(ProgressText::percentage(2000000000, 0), 100);
+    // Here the sum of the answers, 4,000,000,000, is itself too large for a signed 32-bit number.
+    EXPECT_EQ(ProgressText::percentage(2000000000, 2000000000), 50);
+    EXPECT_EQ(ProgressText::percentage(0, 5), 0);
+    // 99.5 percent is not yet 100.
+    EXPECT_EQ(ProgressText::percentage(199, 1), 99);
     // English names and a 24-hour clock whatever the desktop's language.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(ProgressText::dateText(QDateTime(QDate(2026, 3, 2), QTime(7, 5, 9), Qt::UTC)),
@@ -129,6 +184,49 @@
     // The default locale is shared by the whole process, so German must not stay set for the tests
     // that follow.
     QLocale::setDefault(QLocale::c());
+}
+
+TEST(ProgressTextTest, TotalsComeBackFromAProfileAsTheyWereStored) {
+    ProfileStore store(resourceAsPath);
+    ASSERT_TRUE(store.holdNew(QStringLiteral("Alice"), QString()));
+    // Not in the catalogue's order, with a quiz it does not know and a count beyond 16 bits.
+    const std::vector<ProgressText::Total> totals{{405, KEY_CB, 1, 6, 1}, {100, 0x7fff, 3, 70000, 4}, {950, 3, 7, 8, 9}};
+    ProgressText::storeTotals(totals, store);
+    EXPECT_EQ(store.getCachedScoreNum(), (std::vector<int16_t>{405, 100, 950}));
+    EXPECT_EQ(store.getCachedKeyMask(), (std::vector<int16_t>{KEY_CB, 0x7fff, 3}));
+    EXPECT_EQ(store.getCachedTimesPassed(), (std::vector<int32_t>{1, 3, 7}));
+    EXPECT_EQ(store.getCachedGoodEver(), (std::vector<int32_t>{6, 70000, 8}));
+    EXPECT_EQ(store.getCachedBadEver(), (std::vector<int32_t>{1, 4, 9}));
+    EXPECT_EQ(ProgressText::totalsOf(store), totals);
+
+    // A shorter list leaves none of the old records behind.
+    const std::vector<ProgressText::Total> shorter{{100, KEY_G, 1, 2, 3}};
+    ProgressText::storeTotals(shorter, store);
+    EXPECT_EQ(ProgressText::totalsOf(store), shorter);
+}
+
+TEST(ProgressTextTest, SavingTheSessionLeavesTheOverallPartAsItWas) {
+    ProfileStore store(resourceAsPath);
+    ASSERT_TRUE(store.holdNew(QStringLiteral("Alice"), QString()));
+    ProgressText::Input input = aliceOnSunday();
+    input.period = everyQuizPassedOnce();
+    const QString before = overallPartOf(ProgressText::getProgressText(input));
+
+    ProgressText::storeTotals(input.stored, store);
+    std::vector<ProgressText::Total> totals = ProgressText::totalsOf(store);
+    ProgressText::mergeInto(totals, input.period);
+    ProgressText::storeTotals(totals, store);
+
+    // After the save the session is empty and its time belongs to the stored log.
+    ProgressText::Input next = aliceOnSunday();
+    next.stored = ProgressText::totalsOf(store);
+    next.storedLogMs += next.periodMs;
+    next.periodMs = 0;
+    const QString after = overallPartOf(ProgressText::getProgressText(next));
+    EXPECT_EQ(after.toStdString(), before.toStdString());
+    // Quiz 100 had 1 pass and 10 right answers in C; the session adds 1 pass, 3 right and 1 wrong.
+    EXPECT_TRUE(after.contains(QStringLiteral("Open Position Quiz:  PASSED 2 times...13 Correct, 1 Incorrect (%92)\n"
+                                              "      in the Key of ( C )\n")));
 }
 
 TEST(ProgressTextTest, MergingAddsIntoTheFirstMatchingTotalAndDropsUnknownRecords) {
@@ -140,4 +238,10 @@
     const std::vector<ProgressText::Total> expected{
         {100, KEY_C | KEY_G, 3, 15, 4}, {950, 3, 7, 7, 7}, {100, 0, 0, 0, 0}};
     EXPECT_EQ(totals, expected);
-}
+
+    // G comes a second time: the mask stays as it is, where a sum of the masks would turn G into D.
+    // The counts go on adding, 3 + 1 passes and 4 + 2 wrong.
+    ProgressText::mergeInto(totals, {{100, static_cast<int16_t>(KEY_G), 1, 0, 2}});
+    const std::vector<ProgressText::Total> again{{100, KEY_C | KEY_G, 4, 15, 6}, {950, 3, 7, 7, 7}, {100, 0, 0, 0, 0}};
+    EXPECT_EQ(totals, again);
+}
